The tests of the removal commands leave gaps in how far a removal reaches. Provisional lines are never removed with one branch field named and the other left at all. Verzamelopdrachten are looked up within a branch or a date range, but never removed from such a narrowed list, and no check shows that looking alone leaves the files as they were. The days kept for replenishment information are never entered on their own screen and then used by the removal. Please cover these cases, so that a removal reaching too far, or ignoring the setting, fails a test.

These commands delete records, so the costly mistake is a scope that is wider than the operator asked for. The tests should therefore look at the files after a narrowed removal, and not only at the screen. I read the cases for provisional lines, for orders and for replenishment information with that question in mind, and each group has a gap of this sort.

For provisional lines, `EnterIsAllAndTheOrdersStay` covers all branches, and its neighbour `LeftNothingGoes` covers leaving with Esc. The mixed forms are missing: a named sender with all receivers, and all senders with named receivers. A command that treated an emptied receiver field as "all" for the senders too could slip through, because with both fields at all the two readings give the same result.

The first new case enters `0` as sender and presses Enter at the receiver. Rows 3 and 4 must then read `0` and `alle`. After `j`, the two order lines from branch 0 remain, with numbers 20000011 and 20000028, and so do all six provisional lines from branch 2. If the sender were ignored, those six lines would be gone, and the comparison of `regels()` would name them directly.

The second case turns this round, with Enter for the sender and `1,3` for the receiver. What remains is the two order lines and the three lines from branch 0 to branch 2, one for each series. The lines from branch 2 all go to 1 or 3, so none of them survives. That makes this case the proof that an emptied sender field reaches beyond branch 0 while the receiver list still holds.

For orders, `WithinTheBranchAndTheDates` narrows the list in several ways, but it ends at the `KLAAR` text. It says nothing about the files. I take `regels()` before the program starts and compare it again at the end. That test marks no order, so the text must be identical. This costs two statements and turns a screen test into one that also guards the data.

Looking is still not removing, so two further cases mark orders in a narrowed list. With all branches and the dates `010226` to `050226`, the list holds 20000011 and 20000028 but not 20000035. F7 twice and F3 remove both listed orders. The provisional line from 0 to 1 and the two lines of 20000035 remain. A second run with the same dates must answer `Geen informatie`, which shows that the removed orders are gone for the next program as well.

The other case names branch `0` and leaves the dates open, so 20000011 and 20000035 are listed and 20000028 is not. Only the first is marked. This checks two boundaries at once: 20000035 is listed but unmarked, and 20000028 is outside the list altogether. Both must keep their lines for both series.

After F3 I call `ready()` before reading the files. `regels()` opens the chain in the test process and does not wait for the child, so without that call it could read while the removal is still at work. I do not check for the `<ENTER> voor alle` hint here, because with a branch already filled in I am not sure that the hint appears. Waiting for the program to come to rest asks for exactly what the test needs.

For replenishment information, `dagen` writes the number straight into system record 20. That is handy for a quick setup, but it means the setting screen and the removal are never run one after the other. If the two disagreed about the field, or the removal used a fixed number, a test of either one alone could still pass. A small helper that enters the days through `aanvulinfo_bewaren`, then runs `aanvulinfo_wissen`, checks the date it offers and answers `j` closes that gap. I leave `dagen` as it is, since it still has its own use for a direct write.

The values matter here. With 30 days the limit offered is today minus 30, so the sale of 21 days back must stay next to today's, and `over()` gives `vandaag` and `grens`. With a limit fixed at 21 days that sale would go, since a sale on the limit date is removed. Then 1 day is entered and the limit becomes yesterday, so the same sale goes and only `vandaag` is left. One value longer and one shorter than 21 show that the limit follows the setting in both directions.

I considered one table of scopes with a loop over all commands. The commands have different fields, though, and a failure in a loop says less about which scope went wrong. Separate cases with the remaining rows written out follow the way this file already states its expectations. I also chose the scopes so that no expected text holds a provisional line and an order line for the same pair of branches and the same series. The order of two such rows is probably fixed by the key, but these tests have no reason to depend on it.

The dates of the orders are typed in full or the end field is emptied, so the order cases do not depend on the day on which they run. The replenishment case does use `date_today()`, as the checks beside it do, so it shares their small exposure to a run that crosses midnight. No program code has to change for any of this.

@@ -78,6 +78,24 @@
             "0>1 10100.30.3 1x1\n"
             "0>2 10100.30.3 1x1\n"
             "0>3 10100.30.3 1x1\n"
+            "2>1 10100.10.1 1x1\n"
+            "2>3 10100.10.1 1x1\n"
+            "2>1 10100.20.2 1x1\n"
+            "2>3 10100.20.2 1x1\n"
+            "2>1 10100.30.3 1x1\n"
+            "2>3 10100.30.3 1x1\n");
+}
+
+// One sender and all receivers: the provisional lines of branch 0 go for every series, and branch 2
+// keeps its own.
+TEST_F(Voorlopig, OneSenderToAllReceivers) {
+  Terminal t = draai(wis_voorlopig);
+  EXPECT_EQ(t.type(Esc, in("0"), Enter).row(3), "Verzendfiliaal    : 0");
+  EXPECT_EQ(t.row(4), "Bestemmingsfiliaal: alle");
+  EXPECT_SHOWS(t.type(in("j")), "KLAAR");
+  EXPECT_EQ(regels(),
+            "0>1 10100.10.1 nr 20000011 1x1\n"
+            "0>3 10100.10.1 nr 20000028 1x1\n"
             "2>1 10100.10.1 1x1\n"
             "2>3 10100.10.1 1x1\n"
             "2>1 10100.20.2 1x1\n"
@@ -101,6 +119,20 @@
                              "0>3 10100.10.1 nr 20000028 1x1\n"
                            : was);
   }
+}
+
+// All senders and two receivers: of the provisional lines only those to branch 2 stay.
+TEST_F(Voorlopig, AllSendersToTheReceiversAskedFor) {
+  Terminal t = draai(wis_voorlopig);
+  EXPECT_EQ(t.type(Esc, Enter, in("1,3")).row(3), "Verzendfiliaal    : alle");
+  EXPECT_EQ(t.row(4), "Bestemmingsfiliaal: 1,3");
+  EXPECT_SHOWS(t.type(in("j")), "KLAAR");
+  EXPECT_EQ(regels(),
+            "0>1 10100.10.1 nr 20000011 1x1\n"
+            "0>2 10100.10.1 1x1\n"
+            "0>3 10100.10.1 nr 20000028 1x1\n"
+            "0>2 10100.20.2 1x1\n"
+            "0>2 10100.30.3 1x1\n");
 }
 
 TEST_F(Voorlopig, LeftNothingGoes) {
@@ -153,6 +185,7 @@
 }
 
 TEST_F(Orders, WithinTheBranchAndTheDates) {
+  const std::string was = regels();
   Terminal t = draai(verzamel_wissen);
   EXPECT_EQ(t.type(in("2")).row(3), "Verzendfiliaal    : 2");
   // Same from and to date: only the order of branch 2 on that day is listed.
@@ -169,6 +202,36 @@
   // Back empties the branch field, and Enter then gives all.
   EXPECT_EQ(t.type(Enter, Enter, Enter, Back, Enter).row(3), "Verzendfiliaal    : alle");
   EXPECT_SHOWS(t.type(Esc), "KLAAR");
+  EXPECT_EQ(regels(), was) << "looked at only: nothing goes";
+}
+
+// Both orders within the dates are marked; the later one and the provisional line stay.
+TEST_F(Orders, RemovedWithinTheDates) {
+  Terminal t = draai(verzamel_wissen);
+  EXPECT_SHOWS(t.type(Enter, in("010226"), in("050226")), "20000011", "20000028");
+  EXPECT_FALSE(t.shows("20000035"));
+  t.type(F7, F7, F3).ready();
+  EXPECT_EQ(regels(),
+            "0>1 10100.10.1 1x1\n"
+            "0>3 10100.10.1 nr 20000035 1x1\n"
+            "0>3 10100.20.2 nr 20000035 1x1\n");
+  EXPECT_SHOWS(t.type(Esc), "KLAAR");
+  // The next program finds nothing within the same dates.
+  EXPECT_SHOWS(draai(verzamel_wissen).type(Enter, in("010226"), in("050226")), "Geen informatie");
+}
+
+// Only the first order of branch 0 is marked; its other one and that of branch 2 stay.
+TEST_F(Orders, RemovedWithinTheBranch) {
+  Terminal t = draai(verzamel_wissen);
+  EXPECT_SHOWS(t.type(in("0"), Enter, Back, Enter), "20000011", "20000035");
+  EXPECT_FALSE(t.shows("20000028"));
+  t.type(F7, F3).ready();
+  EXPECT_EQ(regels(),
+            "0>1 10100.10.1 1x1\n"
+            "0>3 10100.10.1 nr 20000035 1x1\n"
+            "0>3 10100.20.2 nr 20000035 1x1\n"
+            "2>1 10100.10.1 nr 20000028 1x1\n"
+            "2>1 10100.20.2 nr 20000028 1x1\n");
 }
 
 // Replenishment information -----------------------------------------------------------------------
@@ -206,6 +269,13 @@
       for (const DtAanv& rec : proef_inhoud<DtAanv>(dtaanv)) uit.push_back(rec.etiket);
     });
     return uit;
+  }
+  // Enters the days kept on their own screen, then runs the removal up to the limit it offers.
+  void bewaar_en_wis(int n) {
+    EXPECT_SHOWS(draai(aanvulinfo_bewaren).type(in(str_format("%d", n)), in("j")), "KLAAR");
+    Terminal t = draai(aanvulinfo_wissen);
+    EXPECT_SHOWS(t, "t/m " + std::string(date_plain(static_cast<uint16_t>(date_today() - n))));
+    EXPECT_SHOWS(t.type(in("j")), "KLAAR");
   }
   // Writes only dagen_bewaard into system record 20 and keeps its other fields.
   void dagen(uint8_t n) {
@@ -229,6 +299,14 @@
   EXPECT_SHOWS(nul, "t/m " + std::string(date_plain(date_today())));
   EXPECT_SHOWS(nul.type(Esc), "KLAAR");
   EXPECT_EQ(over(), std::vector{vandaag}) << "left: nothing goes";
+}
+
+// The limit follows the setting: the sale of 21 days back stays with 30 days and goes with 1.
+TEST_F(Aanvul, TheDaysEnteredSetTheLimit) {
+  bewaar_en_wis(30);
+  EXPECT_EQ(over(), (std::vector{vandaag, grens}));
+  bewaar_en_wis(1);
+  EXPECT_EQ(over(), std::vector{vandaag});
 }
 
 TEST_F(Aanvul, AnotherDate) {
